Turning a combination number back into its squares walks the free squares one step at a time: a search counts down to each position, then another loop clears bits from the bottom to reach it. Table generation asks for boards by entry number, so this cost recurs. Make this conversion cheaper everywhere, and let x86-64 builds that target BMI2 use the processor's bit deposit instruction by default. A build must be able to override that choice by defining VORN_TABLES_PDEP as 0 or 1. The numbering must stay exactly as it is, with compile-time checks that guard it.

The slow part is combination_set, which recovers `k` squares of `free` from a combination number. For each piece it first lowers `c`, which starts at the number of free squares and carries on from the previous pick, until BINOMIAL[c][i] no longer exceeds the rank. It then calls select_in, which clears the lowest bit of `free` `c` times to reach the right square. Both loops move by single steps, and select_in starts again from the bottom for each piece.

A single piece shows the waste best. With 63 free squares and rank 10, the search lowers `c` from 63 to 10, which is 53 steps, and select_in then clears 10 bits. The two loops always add up to 63 steps here, whatever the rank is. Yet C(c, 1) is just `c`, so the rank already is the position and the search finds nothing new.

The cost matters because generate.cpp asks a layout for the board of an entry while it solves a table, and the number of entries grows quickly with the number of pieces. I have no measurements, so I claim only that the step counts fall. How much of the total generation time this saves still has to be measured.

I split the work into two parts. The function combination_positions turns a rank into a bitboard of positions, where bit n means the n-th free square. The function deposit then spreads those positions over `free`. This is exactly what the BMI2 instruction pdep does, so one `_pdep_u64` call can place a whole group. Replacing only the body of select_in with pdep would be smaller, but it would need one call per piece and leave the portable build as slow as before.

The portable path improves as well. The function deposit_loop walks `free` once for the whole group and stops after the highest wanted position. In combination_positions the search runs only while `i` is above 1, and the last position is taken straight from the remaining rank. For the single piece with rank 10 there is no search at all, and deposit_loop runs 11 iterations instead of the 63 steps counted above.

For a pair, take rank 4 with `k` equal to 2 on MEN_SQUARES, which has 48 squares. The present code stops at `c` equal to 3, because C(4,2) is 6, subtracts 3 and then stops at 1. It returns the squares with indices 9 and 11, which is 0xa00. The new code makes the same first pick, takes the remaining 1 as the second position, forms 0b1010 and deposits it to the same 0xa00. The search for the first of the two positions stays linear, since it takes fewer steps than there are free squares and a binary search would complicate a loop whose correctness argument is already subtle.

The last position cannot collide with an earlier one. After a pick at index `i`, the remainder is less than C(c, i - 1). When `i` is 2, that bound is `c` itself, so the remaining rank lies strictly below the position just chosen. The existing comment already makes this argument for the general step, and I keep it with a sentence for the shortcut.

The shortcut does change one corner: with `k` equal to 0 the old loop returned an empty set, while the new code would still set a bit. A layout probably only keeps groups with at least one piece, so this case should not arise, and I state the requirement in the comment on combination_set. A rank at or above C(free squares, k) was already outside the contract and remains so.

By default the instruction is chosen only when the compiler defines both `__BMI2__` and `__x86_64__`, because `_pdep_u64` needs a 64-bit target. Some older x86-64 processors support BMI2 but run pdep in slow microcode, where the loop can win. For that reason VORN_TABLES_PDEP is set only if the build has not set it already, and defining it as 0 selects the loop. Compilers that do not define these macros also get the loop, and a build can still ask for the instruction by defining the macro as 1. I prefer this to a runtime processor check, which would add a branch or an indirect call to a very small function.

I leave the other direction alone apart from making it constexpr. The function rank_in needs one popcount per square, so locating a board has no comparable loop to remove. Collecting the positions with pext first would still require a loop over them to sum the binomials, and the portable version would do more work than it does now.

The numbering must not move, because entries written to table files are found again by these numbers. The headers already pin facts such as BINOMIAL[48][3] with static_assert, and I follow that habit. With rank_in, combination_rank, combination_positions and deposit_loop all constexpr, the compiler can check the rank 4 example, the last pair on 48 squares, and a `free` with gaps. It can also run complete round trips for one, two and three squares. For the pairs and triples I use a mask of 16 squares in two separate ranks, which keeps the constant evaluation small while still covering gaps.

These checks exercise the portable loop only, since the intrinsic cannot run at compile time. A runtime test should therefore take each entry of a small table, pass its board back through locate and expect the same index, in one build with VORN_TABLES_PDEP as 1 and another with it as 0. For a lead that equals its own mirror, this should hold too, because the board arrives in the orientation in which it was numbered. Comparing the checksums of generated tables between the two builds would be a good final check that both paths agree.

@@ -4,30 +4,59 @@
  * records where that class's block of entries begins. locate mirrors the board if needed, finds
  * the block from the lead and adds the combination numbers of the other groups as mixed-radix
  * digits; board peels the same digits off again. Both walk groups_ in the same order, so changing
- * that order renumbers the entries.
+ * that order renumbers the entries. VORN_TABLES_PDEP chooses how the squares of a combination are
+ * found, never which squares they are.
  */
 #include "tables/layout.hpp"
 
 #include <algorithm>
 #include <cassert>
 
+// Whether squares are placed with the BMI2 instruction pdep. By default the build's target decides;
+// define it as 0 for processors that have the instruction but run it slowly.
+#ifndef VORN_TABLES_PDEP
+#if defined(__BMI2__) && defined(__x86_64__)
+#define VORN_TABLES_PDEP 1
+#else
+#define VORN_TABLES_PDEP 0
+#endif
+#endif
+
+#if VORN_TABLES_PDEP
+#include <immintrin.h>
+#endif
+
 namespace vorn::tables {
 
 namespace {
 
 // The position of `sq` among the squares of `free`, counted from the lowest.
-int rank_in(Bitboard free, std::uint8_t sq) {
+constexpr int rank_in(Bitboard free, std::uint8_t sq) {
     return std::popcount(free & ((Bitboard{1} << sq) - 1));
 }
 
-// The `n`-th square (from 0) of `free`.
-std::uint8_t select_in(Bitboard free, std::uint64_t n) {
-    for (; n > 0; --n) free &= free - 1;
-    return lowest_square(free);
+// The squares of `free` at `positions`, whose bit n stands for the n-th square (from 0) of `free`.
+// Unused at run time where pdep does the same.
+[[maybe_unused]] constexpr Bitboard deposit_loop(Bitboard positions, Bitboard free) {
+    Bitboard set = 0;
+    for (; positions != 0; positions >>= 1) {
+        if ((positions & 1) != 0) set |= lowest_bit(free);
+        free &= free - 1;
+    }
+    return set;
+}
+
+// What deposit_loop gives, in the way the build chose.
+Bitboard deposit(Bitboard positions, Bitboard free) {
+#if VORN_TABLES_PDEP
+    return _pdep_u64(positions, free);
+#else
+    return deposit_loop(positions, free);
+#endif
 }
 
 // The combination number of `set` among the squares of `free`.
-std::uint64_t combination_rank(Bitboard set, Bitboard free) {
+constexpr std::uint64_t combination_rank(Bitboard set, Bitboard free) {
     std::uint64_t rank = 0;
     std::size_t i = 1;
     // Sums C(position, i) with i counting from 1, which relies on the squares coming lowest first.
@@ -38,21 +67,45 @@
     return rank;
 }
 
-// The `k` squares of `free` whose combination number is `rank`.
-Bitboard combination_set(std::uint64_t rank, int k, Bitboard free) {
-    Bitboard set = 0;
-    std::size_t c = static_cast<std::size_t>(std::popcount(free));
-    // Undoes combination_rank from the highest square down; rank must be below C(free squares, k).
-    // For rank 4 and k = 2, c stops at 3 because C(4,2) = 6 is too large, which leaves 1, and then
-    // stops at 1. The remainder is less than C(c, i - 1), so c has to drop before the next pick
-    // and no square is chosen twice.
-    for (std::size_t i = static_cast<std::size_t>(k); i >= 1; --i) {
+// The `k` positions out of `squares` whose combination number is `rank`, as bits.
+constexpr Bitboard combination_positions(std::uint64_t rank, int k, int squares) {
+    Bitboard positions = 0;
+    std::size_t c = static_cast<std::size_t>(squares);
+    // Undoes combination_rank from the highest position down; rank must be below C(squares, k).
+    // For rank 4 and k = 2, c stops at 3 because C(4,2) = 6 is too large, which leaves 1. The
+    // remainder is less than C(c, i - 1), so the next pick is lower and none is chosen twice.
+    for (std::size_t i = static_cast<std::size_t>(k); i > 1; --i) {
         while (BINOMIAL[c][i] > rank) --c;
         rank -= BINOMIAL[c][i];
-        set |= Bitboard{1} << select_in(free, c);
-    }
-    return set;
-}
+        positions |= Bitboard{1} << c;
+    }
+    // C(c, 1) = c: what remains is the lowest position itself.
+    return positions | (Bitboard{1} << rank);
+}
+static_assert(combination_positions(4, 2, 48) == 0b1010);
+static_assert(combination_positions(1127, 2, 48) == 0xc00000000000);
+static_assert(deposit_loop(0b1010, MEN_SQUARES) == 0xa00);
+static_assert(deposit_loop(0b101, 0b11010) == 0b10010);
+
+// The `k` squares of `free` whose combination number is `rank`; k must be at least 1.
+Bitboard combination_set(std::uint64_t rank, int k, Bitboard free) {
+    return deposit(combination_positions(rank, k, std::popcount(free)), free);
+}
+
+// Whether every combination of `k` squares of `free` leads back to its number.
+[[maybe_unused]] constexpr bool round_trips(int k, Bitboard free) {
+    const int squares = std::popcount(free);
+    const std::uint64_t combinations =
+        BINOMIAL[static_cast<std::size_t>(squares)][static_cast<std::size_t>(k)];
+    for (std::uint64_t r = 0; r < combinations; ++r) {
+        const Bitboard set = deposit_loop(combination_positions(r, k, squares), free);
+        if (combination_rank(set, free) != r) return false;
+    }
+    return true;
+}
+static_assert(round_trips(1, ALL_SQUARES));
+static_assert(round_trips(2, 0xff00ff00));
+static_assert(round_trips(3, 0xff00ff00));
 
 }  // namespace
 
